The opening comment of the RTP interface tests promises UDP coverage, but the suite never sends a packet to a UDP destination. It also leaves out several ways in which tracks move packets: taking several waiting datagrams at once, taking a whole interleaved frame without a copy, and giving up one channel at a time until the socket goes back to its connection. A regression there would go unnoticed. Please cover these paths, including a frame that just fits, one a byte too long, one that arrives in two parts, and a foreign datagram inside a batch. Existing checks stay.

The opening comment says that the tests show how an RTP interface carries packets over interleaved frames, UDP datagrams and a QUIC peer. For UDP that promise is only half kept, because datagrams are read and their drops are counted, but no packet is ever written to a UDP destination. The interface also declares `readDatagrams`, `takeWholeTcpFrame` and a `removeTcpOutput` that accepts a single channel. I want these behaviours pinned down where the other transport checks already live.

The gap matters because these are paths that tracks probably use for most of their traffic. Batch reads and in-place frames exist to save system calls and copies, so a source most likely prefers them and falls back to `readPacket`. If the in-place path offered the tail of a half-read frame as a complete packet, the receiver would get a broken packet and `readPacket` would still look correct in isolation.

I start with writing. `writePacket` is declared to send one packet to every UDP destination and every TCP output. A fresh owner from the fixture has one destination recorded on port 0, and a datagram cannot be delivered there. The new test therefore clears the destinations and adds two `LoopbackPeer` sockets under session ids 1 and 2. It then calls `addTcpOutput` without `moveToTcp`, so the datagram socket stays open and both transports are active together.

With a 300-byte pattern, both loopback sockets must receive exactly those 300 bytes, and the stream peer must receive `frame(3, packet)`, which is 304 bytes. After `removeDestinations(1)`, the packet "later" must reach the second receiver and the stream, while the first receiver has nothing to read. I check the first receiver last and with a zero wait, so that the absence costs no time. By then the second receiver has its datagram, so one sent to the first would normally have arrived as well.

Receiving at those sockets needs a small helper that waits for readability and then calls `recv` once. It answers an empty `Bytes` when nothing arrives, so a lost datagram appears as a failed comparison and not as a hang. `drainAtPeer` does not fit here, because it reads from the peer end of the stream pair and joins everything it finds, while a datagram has boundaries that I want to keep.

For frames taken in place I need a read handler of my own. The handler of `InterfaceOwner` always calls `readPacket` and never tries `takeWholeTcpFrame`. Changing that shared support class would touch other tests, but `RTPInterface::startReading` accepts any handler and passes it the owner. A free function in this file is therefore enough. It records frames taken in place in `packets` and copied parts in `reads`, so a check can tell which path a frame took.

The declared rule has three conditions: the whole frame is there, none of it has been read yet, and it is at most `capacity` bytes. With a capacity of 8, one write carrying "short" and "12345678" must give two entries in `packets` and none in `reads`. The second payload is exactly 8 bytes long, so an implementation that compares with less-than where at-most is meant would fail here.

The payload "123456789" is one byte too long. The handler must copy "12345678" with `incomplete` set and then copy "9" with it clear. The second step is the interesting one, because a single byte remains, it is present and it would fit. Only the rule that none of the frame has been read yet keeps it from being offered as a whole packet. If it were offered, `reads` would stay at one entry, and the wait for two entries would fail at its deadline.

A frame announcing 6 bytes with only "abc" present covers the remaining condition. It must be copied as an incomplete read, and "def" must complete it through `readPacket` as well. I wait for the first part to be recorded before sending the second, so the two cannot merge into one complete frame. Then a whole frame "again" must be taken in place, which shows that the copied frames leave nothing behind that would block this path.

Next comes removal. The test just before the new one shows that the descriptor survives while another interface uses the socket, and that the request-byte handler stays silent. The opposite outcome deserves a check of its own. With channels 0 and 1 on one interface, removing channel 0 must leave only channel 1 receiving the packet, with no signal yet. Removing channel 1 must make the descriptor lookup answer null and must deliver the single byte 0xFE, which is declared to mean that the socket is handed back.

I remove channel 1 by its number and not with the default 0xFF. The default removes every record of the socket at once, so it would say little about the bookkeeping for each channel. The recorder is declared before the owner, because the end of the descriptor calls into it even when a failed assertion leaves the test early.

For batch reads I do not start reading through the loop at all, since then the loop could consume the datagrams first. The test calls `readDatagrams` itself with room for two. On an empty queue the answer must be 0, not -1. After "first", a foreign datagram and "second" have been sent in that order, the first call must answer 2, with "first" and then a datagram of size 0. The next call must answer 1 with "second", and the one after it 0. This pins the limit, the order and the rule that a foreign datagram keeps its place but loses its contents. Like the drop count test that follows, it relies on loopback having queued a datagram by the time its send returns.

The `readsDatagrams` answer belongs to the same story. It must be true for a fresh UDP owner, which the batch test checks. It must be false after `moveToTcp`, where the present checks already look at the closed socket and the forgotten destinations. A source that still believed it should read datagrams would ask a closed socket, so one more check beside those two is the natural place.

The opening comment also needs a correction. It says that for reads the scheduler runs until the owner has recorded the bytes, and the batch test does not work that way. I name that exception and leave the rest of its meaning as it is. None of this requires a change to the interface or to the support headers, because every expectation follows from a declared contract.

@@ -3,9 +3,9 @@
  * UDP datagrams and through a QUIC peer. A test gets an owner on a fresh datagram socket from the
  * fixture, then may move its interface to the server's end of the shared socket pair or give it a
  * peer. Writes are checked against the raw bytes drained at the other end. For reads, bytes are
- * fed in from outside and the scheduler runs until the owner has recorded them. Several tests
- * provoke trouble on purpose, such as a closed peer or a full buffer, and check which outputs
- * survive.
+ * fed in from outside and the scheduler runs until the owner has recorded them, except for a
+ * batch of datagrams, which the test takes itself. Several tests provoke trouble on purpose, such
+ * as a closed peer or a full buffer, and check which outputs survive.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 using nettest::TestEnvironment;
 
 constexpr unsigned kLargePacketSize = 60000;
+
+// The next datagram at sock, waiting for it if need be; empty when none comes.
+Bytes receiveDatagram(int sock) {
+    unsigned char buffer[2000];
+    if (!nettest::waitReadable(sock)) return Bytes();
+    ssize_t count = ::recv(sock, buffer, sizeof buffer, 0);
+    return count > 0 ? Bytes(buffer, buffer + count) : Bytes();
+}
 
 // Members are destroyed in reverse order, so the datagram sockets go before the environment they
 // were created in. An owner is a local of its test and is gone earlier still.
@@ -76,6 +84,7 @@
     // forgotten.
     EXPECT_EQ(datagramSocket.socketNum(), -1);
     EXPECT_EQ(datagramSocket.destinationCount(), 0u);
+    EXPECT_FALSE(rtp.readsDatagrams());
 
     // 300 bytes: the length field is big-endian, 0x01 0x2C.
     const Bytes packet = patternOf(300);
@@ -94,6 +103,33 @@
     EXPECT_TRUE(connection.drainAtPeer().empty());
     // Refusing a packet for its size says nothing about the connection, so the output stays.
     EXPECT_TRUE(rtp.hasTcpOutput(connection.server(), 0));
+}
+
+TEST_F(RTPInterfaceTest, WritePacketReachesEveryUdpDestinationAndTheTcpOutput) {
+    OwnerPtr owner = ownerOn();
+    Groupsock& datagramSocket = *datagramSockets.back();
+    nettest::LoopbackPeer first(env);
+    nettest::LoopbackPeer second(env);
+    // The destination that the fixture's socket starts with has port 0, where nothing can arrive.
+    datagramSocket.removeAllDestinations();
+    datagramSocket.addDestination(nettest::loopbackAddress(), first.port(), 1);
+    datagramSocket.addDestination(nettest::loopbackAddress(), second.port(), 2);
+    // Without moveToTcp the datagram socket stays open, so both transports carry the packet.
+    RTPInterface& rtp = owner->rtpInterface();
+    rtp.addTcpOutput(connection.server(), 3);
+
+    const Bytes packet = patternOf(300);
+    ASSERT_TRUE(rtp.writePacket(packet.data(), unsigned(packet.size())));
+    EXPECT_EQ(receiveDatagram(first.sock()), packet);
+    EXPECT_EQ(receiveDatagram(second.sock()), packet);
+    EXPECT_EQ(connection.drainAtPeer(), frame(3, packet));
+
+    datagramSocket.removeDestinations(1);
+    const Bytes later = bytesOf("later");
+    ASSERT_TRUE(rtp.writePacket(later.data(), unsigned(later.size())));
+    EXPECT_EQ(receiveDatagram(second.sock()), later);
+    EXPECT_EQ(connection.drainAtPeer(), frame(3, later));
+    EXPECT_FALSE(nettest::waitReadable(first.sock(), 0));
 }
 
 // One row of the test below. writes and readsAfterWrite run in parallel and need equal lengths;
@@ -155,6 +191,62 @@
     }
 }
 
+constexpr unsigned kInPlaceCapacity = 8;
+
+// A read handler that takes a frame where it lies if the interface offers it, and copies it with
+// readPacket otherwise. The first kind goes to packets and the second to reads, which tells them
+// apart.
+void takeOrReadPacket(void* medium, int /*conditionMask*/) {
+    auto* owner = static_cast<InterfaceOwner*>(static_cast<Medium*>(medium));
+    RTPInterface& rtp = owner->rtpInterface();
+    unsigned char* bytes = nullptr;
+    unsigned size = 0;
+    if (rtp.takeWholeTcpFrame(kInPlaceCapacity, bytes, size)) {
+        owner->packets.emplace_back(bytes, bytes + size);
+        return;
+    }
+    unsigned char buffer[kInPlaceCapacity];
+    InterfaceOwner::Read read{false, {}, false, -2, 0, {}};
+    unsigned bytesRead = 0;
+    read.success = rtp.readPacket(buffer, kInPlaceCapacity, bytesRead, read.from, read.tcpSocket,
+                                  read.channel, read.incomplete);
+    read.bytes.assign(buffer, buffer + bytesRead);
+    owner->reads.push_back(read);
+}
+
+TEST_F(RTPInterfaceTest, OnlyWholeUnreadFramesThatFitAreTakenInPlace) {
+    OwnerPtr owner = ownerOn();
+    owner->rtpInterface().moveToTcp(connection.server(), 0);
+    owner->rtpInterface().startReading(takeOrReadPacket);
+
+    // The second payload fills the capacity exactly.
+    const Bytes fits = bytesOf("12345678");
+    ASSERT_TRUE(connection.sendFromPeer(frame(0, bytesOf("short")) + frame(0, fits)));
+    ASSERT_TRUE(run([&] { return owner->packets.size() == 2; }));
+    EXPECT_EQ(owner->packets, (std::vector<Bytes>{bytesOf("short"), fits}));
+    EXPECT_TRUE(owner->reads.empty());
+
+    // One byte too long. The "9" left over would fit, but it is not a whole frame.
+    ASSERT_TRUE(connection.sendFromPeer(frame(0, bytesOf("123456789"))));
+    ASSERT_TRUE(run([&] { return owner->reads.size() == 2; }));
+    // Short enough, but not all there at first.
+    ASSERT_TRUE(connection.sendFromPeer(Bytes{'$', 0, 0, 6} + bytesOf("abc")));
+    ASSERT_TRUE(run([&] { return owner->reads.size() == 3; }));
+    ASSERT_TRUE(connection.sendFromPeer(bytesOf("def")));
+    ASSERT_TRUE(run([&] { return owner->reads.size() == 4; }));
+    const Bytes parts[] = {fits, bytesOf("9"), bytesOf("abc"), bytesOf("def")};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(owner->reads[i].success);
+        EXPECT_EQ(owner->reads[i].bytes, parts[i]) << "read " << i;
+        EXPECT_EQ(owner->reads[i].incomplete, i % 2 == 0) << "read " << i;
+    }
+
+    // Copied frames do not stand in the way of the next whole one.
+    ASSERT_TRUE(connection.sendFromPeer(frame(0, bytesOf("again"))));
+    ASSERT_TRUE(run([&] { return owner->packets.size() == 3; }));
+    EXPECT_EQ(owner->packets.back(), bytesOf("again"));
+}
+
 // Two records of one interface on the socket, and another interface's on the same socket: a
 // failed send removes exactly the first interface's.
 TEST_F(RTPInterfaceTest, WriteFailureRemovesOnlyThisInterfacesRecordsOfTheSocket) {
@@ -176,6 +268,26 @@
     // signalled the handler, and the recorder would not be empty.
     EXPECT_NE(SocketDescriptor::lookup(env, connection.server()), nullptr);
     EXPECT_TRUE(requests.bytes.empty());
+}
+
+TEST_F(RTPInterfaceTest, RemovingTheLastChannelHandsTheSocketBack) {
+    RequestByteRecorder requests;  // outlives the descriptor, which signals it when destroyed
+    OwnerPtr owner = ownerOn();
+    RTPInterface& rtp = owner->rtpInterface();
+    rtp.moveToTcp(connection.server(), 0);
+    rtp.addTcpOutput(connection.server(), 1);
+    RTPInterface::setRequestByteHandler(env, connection.server(), RequestByteRecorder::handle, &requests);
+
+    rtp.removeTcpOutput(connection.server(), 0);
+    EXPECT_TRUE(requests.bytes.empty());
+    const Bytes packet = bytesOf("rtp");
+    ASSERT_TRUE(rtp.writePacket(packet.data(), unsigned(packet.size())));
+    EXPECT_EQ(connection.drainAtPeer(), frame(1, packet));
+
+    rtp.removeTcpOutput(connection.server(), 1);
+    EXPECT_FALSE(rtp.hasTcpOutput(connection.server()));
+    EXPECT_EQ(SocketDescriptor::lookup(env, connection.server()), nullptr);
+    EXPECT_EQ(requests.bytes, Bytes{0xFE});
 }
 
 TEST_F(RTPInterfaceTest, HeaderMeetingAFullSendBufferDropsOnlyThatPacket) {
@@ -321,6 +433,39 @@
     }
 }
 
+TEST_F(RTPInterfaceTest, ReadDatagramsTakesBatchesAndEmptiesForeignDatagrams) {
+    OwnerPtr owner = ownerOn();
+    RTPInterface& rtp = owner->rtpInterface();
+    EXPECT_TRUE(rtp.readsDatagrams());
+    rtp.setAcceptedSourceAddress(address("127.0.0.1"));
+    const uint16_t port = nettest::boundPort(datagramSockets.back()->socketNum());
+    BoundSender foreign("127.0.0.2");
+    BoundSender publisher("127.0.0.1");
+    ASSERT_TRUE(foreign.bound());
+    ASSERT_TRUE(publisher.bound());
+
+    unsigned char buffers[2][100];
+    platform::ReceivedDatagram batch[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        batch[i].buffer = buffers[i];
+        batch[i].capacity = sizeof buffers[i];
+    }
+    auto contents = [&](size_t i) { return Bytes(batch[i].buffer, batch[i].buffer + batch[i].size); };
+    // Nothing was sent yet, which is no error.
+    EXPECT_EQ(rtp.readDatagrams(batch, 2), 0);
+
+    ASSERT_TRUE(publisher.sendTo(port, bytesOf("first")));
+    ASSERT_TRUE(foreign.sendTo(port, bytesOf("foreign")));
+    ASSERT_TRUE(publisher.sendTo(port, bytesOf("second")));
+    // The foreign datagram keeps its place in the batch but loses its contents.
+    ASSERT_EQ(rtp.readDatagrams(batch, 2), 2);
+    EXPECT_EQ(contents(0), bytesOf("first"));
+    EXPECT_EQ(batch[1].size, 0u);
+    ASSERT_EQ(rtp.readDatagrams(batch, 2), 1);
+    EXPECT_EQ(contents(0), bytesOf("second"));
+    EXPECT_EQ(rtp.readDatagrams(batch, 2), 0);
+}
+
 TEST_F(RTPInterfaceTest, SocketDropsCountWhatTheFullReceiveQueueTurnedAway) {
     OwnerPtr owner = ownerOn();
     const int sock = datagramSockets.back()->socketNum();
